The readiness check of the KRVideoListViewController scenario is one long lambda. It mixes three questions: whether the list has a first row to look at, whether that row's thumbnail shows, and whether its clip plays. The "play" flag is tested again on every poll, and the same accessor chains on the row are spelled out several times. Make the check read as separate, named conditions, with the "list" or "play" choice made once when the scene is made. Both states must become ready exactly when they do now, and "play" must still press the button under the same condition.

The ready lambda of this scenario carries everything a poll needs. It locks the weak pointer, compares dataState() with ui::ContentStateData, asks firstVideoRow for the row, and then branches on play. The "list" branch looks for an image in the remote image view. The "play" branch may call startPlayer and then reads the state, the frame and the alpha. None of this is wrong, but the two named states of the scenario have no visible counterpart in the code: a reader has to follow the early returns to learn what each state waits for.

There is also repetition. The thumbnail test spells out row->remoteImageController()->imageView() twice, once for the null check and once to reach image(). The clip test goes through row->playerView() three times. The play flag never changes after the scene is made, yet it is captured and tested on each poll. And the conditions for having a first row are split: the data state is checked in the lambda, while the table controller and the row count of section 0 are checked in firstVideoRow.

I give each state its own predicate over the row, thumbnailShown and clipShown, and let the make function pick one of them where it now computes play. The lambda then captures the weak pointer and a plain function pointer, and says only that there is a row and that the chosen predicate holds for it. Both predicates have the same signature, bool from a KRVideoCellController reference, so the conditional expression gives a function pointer directly and no std::function is needed for the choice.

The data state check belongs with the other reasons for having no row, so it moves to the top of firstVideoRow. It has to come first there, because today tableController() is not called before the list has reached its data state, and I want to keep that order. The lambda still has to handle the expired weak pointer itself, since firstVideoRow takes a reference. A null list gives a null row, and a null row answers false, as both do today.

An alternative is krscenarios::imageShown, which the scenario support header declares for checking a shown picture. It answers whether a view shows a picture other than a named placeholder, which is a different question from whether the view holds an image at all. Using it would mean choosing a placeholder name and could change when "list" becomes ready, so I keep the present test. I also leave the comparison with "play" as it is: any other state still takes the thumbnail check.

The delicate part is clipShown, because it acts as well as answers. It must press play only when the state is KRVideoCellStateIdle and the player view has no player, and it must read the state again after the press rather than reuse a value taken before it. I therefore keep a reference to the player view only, and call row.state() on both sides of startPlayer(nullptr). I say in its comment that it presses the button, so that the name does not hide the side effect.

Take the state "list" with a first row whose image view exists but whose image() is null. Today the lambda passes the guards, enters the !play branch and returns false; with thumbnailShown the same row gives false, and true once image() is set. Take "play" with a row in KRVideoCellStatePlaying, a current frame and an alpha of 0.5. The present expression is false because 0.5 is below 1.0, and clipShown evaluates the same three conditions to false. At an alpha of 1.0 both give true.

Nothing outside this scenario has to change, since its name, its states and its help text stay as they are. The behaviour worth pinning down is that "list" becomes ready without startPlayer being called, that "play" waits for both a decoded frame and full opacity, and that a list which is not in its data state is never ready. A run of both states against a server with at least one video probably covers the first two, and a run against one with an empty listing covers the last.

@@ -14,6 +14,9 @@
 
 // The first row of the video list, when it is on screen.
 core::Ref<KRVideoCellController> firstVideoRow(KRVideoListViewController& list) {
+    // The list reaches its data state only after a listing succeeded with at least one video, so
+    // an empty or failed listing never becomes ready.
+    if (list.dataState() != ui::ContentStateData) return nullptr;
     // Gives null while there is no table controller or section 0 has no rows, so the readiness
     // check keeps polling instead of asking for a row that does not exist.
     if (!list.tableController() || list.tableView()->numberOfRowsInSection(0) == 0) return nullptr;
@@ -21,6 +24,22 @@
     // KRVideoCellController, and the caller then answers not ready.
     return std::dynamic_pointer_cast<KRVideoCellController>(
         list.tableController()->cellControllerForRowAtIndexPath({0, 0}));
+}
+
+// The "list" state: whether the row's remote image view holds an image.
+bool thumbnailShown(KRVideoCellController& row) {
+    auto imageView = row.remoteImageController()->imageView();
+    return imageView && imageView->image();
+}
+
+// The "play" state: presses the row's play button once, then answers whether a picture of the
+// clip shows.
+bool clipShown(KRVideoCellController& row) {
+    const auto& playerView = row.playerView();
+    if (row.state() == KRVideoCellStateIdle && !playerView->player()) row.startPlayer(nullptr);
+    // Playing alone is not enough: a decoded frame must be shown and the player view must be
+    // fully opaque.
+    return row.state() == KRVideoCellStatePlaying && playerView->currentFrame() && playerView->alpha() >= 1.0;
 }
 
 // The scenario is added as this namespace-scope constant is initialised, so the registration needs
@@ -31,8 +50,8 @@
     .states = {"list", "play"},
     .help = "list: the first thumbnail shown; play: the first video plays in its row",
     .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
-        // Any state other than "play", "list" included, takes the thumbnail check below.
-        bool play = request.state == "play";
+        // Any state other than "play", "list" included, takes the thumbnail check.
+        auto* stateShown = request.state == "play" ? clipShown : thumbnailShown;
         // This sets the process-wide host override, so every player view loads its videos from the
         // request's server instead of the environment's setting.
         KRVideoPlayerView::setMediaHostURL(core::URL::parse(request.serverURL));
@@ -41,24 +60,10 @@
         // Held weakly so that the check does not keep the screen alive; once the screen is gone,
         // the check answers false.
         std::weak_ptr<KRVideoListViewController> shown = screen;
-        return {krscenarios::inRadioNavigation(screen), [shown, play] {
+        return {krscenarios::inRadioNavigation(screen), [shown, stateShown] {
                     auto list = shown.lock();
-                    // The list reaches its data state only after a listing succeeded with at least
-                    // one video, so an empty or failed listing never becomes ready.
-                    if (!list || list->dataState() != ui::ContentStateData) return false;
-                    auto row = firstVideoRow(*list);
-                    if (!row) return false;
-                    // In the "list" state, the scenario is ready once the first row's remote image
-                    // view holds an image.
-                    if (!play)
-                        return row->remoteImageController()->imageView() &&
-                               row->remoteImageController()->imageView()->image();
-                    // Pressed once; ready when a picture of the clip shows.
-                    if (row->state() == KRVideoCellStateIdle && !row->playerView()->player()) row->startPlayer(nullptr);
-                    // Playing alone is not enough: a decoded frame must be shown and the player
-                    // view must be fully opaque.
-                    return row->state() == KRVideoCellStatePlaying && row->playerView()->currentFrame() &&
-                           row->playerView()->alpha() >= 1.0;
+                    auto row = list ? firstVideoRow(*list) : nullptr;
+                    return row && stateShown(*row);
                 }};
     },
     .playsRadio = false,
